The notification manager tests stop at the moment something happens and never look at what follows from it. Nothing checks that a granted permission is announced to observers, that callers keep waiting while the permission question is still open, or that requests surviving a badge clear are still shown without asking for a badge again. Nothing checks either that a request made after the clear is left alone, or that a scheduled call still rings once, on time, after a notification response. Please cover these outcomes, keeping the existing checks as strict as they are now.

The present checks compare state right after an action and then stop. For the permission tests that means reading `isAuthorized()` after `runPending`. For the badge clear it means reading `pendingIdentifiers()`. For a response it means comparing the pending calls, the pending requests and the log. Those are useful snapshots, but each of these actions exists for something that happens later, and a regression in that later part would pass unnoticed.

I start with the permission. `isAuthorized` is a property with `isAuthorizedChanged` as its notify signal, so a binding learns of a grant only through that signal. The present lines call the getter directly. If the manager updated its field and forgot to emit, `QCOMPARE(manager.isAuthorized(), authorized)` would still pass, while a binding would keep showing the old value. I therefore record what the manager reports each time the signal arrives, both in the settings-read test and in the request test.

The check I want is that the recorded list contains `true` exactly when the permission is granted. I could compare the whole list with a single `true`, or with an empty list for a refusal, but that would also forbid a redundant emission when the value has not changed. The manager's interface does not promise that silence, so I do not pin it. What matters to an observer is that a real change from false to true is announced, and that the new value is already readable when the signal arrives.

The three settings rows behave as follows. For "granted before", the manager reads false at first, and after `runPending` the present check sees true. The new check also requires a recorded `true`. For "refused before" and "not asked yet", authorization stays false, so a recorded `true` would be an error. In those two rows the new line fails if the manager announces a grant it does not have, even briefly.

The same test can also show that reading the settings does not put a question to the user. A prior answer comes from one explicit `requestAuthorization` on the center, so the presenter's counter must be 1 in the rows with an answer and 0 in the row without one. This follows from the existing request test, where the counter is 1 although a manager has been constructed as well. Stating it at construction makes a needless prompt fail in the test that is about construction.

Next is the waiting period. The existing request test takes the presenter's default of answering at once, so the settings read and the answer both happen within one `runPending`. That leaves out the ordinary case where the user takes time to answer. With `answerAtOnce` set to false, I can run the pending work while the question is still open, and check that no callback has run and that the permission still reads false.

I make two requests in that test, each with its own list. With `grants` true, both lists are empty after the first `runPending`, and each holds exactly one `true` after `answerPermissions` and a second `runPending`. With `grants` false, each holds exactly one `false`. A manager that kept only the latest callback would leave the first list empty, and one that ran a callback twice would give a list of two entries. Separate lists show which caller was affected, and they do not depend on the order in which callers are answered.

I deliberately do not check how many times the presenter is asked in that case. The center could reasonably share one open question between two callers or ask twice, and the manager's contract is only about the completion. The data function can simply call the existing one, since the granted and refused rows are the same.

For the badge clear, the present test ends at `QCOMPARE(f().pendingIdentifiers(), left)`. That shows which requests are listed, but not that the listed ones still work or that the dropped ones are really gone. Take the row with badges 1, none and 0. Only "r1" is left, and the present lines finish there. The new lines move the clock 60 seconds further and expect the presenter to have shown "delivered" and then "r1". If "r0" were dropped from the list but its timer still fired, it would now show up in that comparison.

The purpose of dropping badge-carrying requests is that the badge does not come back by itself. The center emits `badgeNumberRequested` when a delivered notification wants a badge, so a `QSignalSpy` placed after the clear must stay empty while the kept requests are delivered. I also check that the application's badge is still 0 and that nothing is pending any more. I compare against the presenter's `shown` list rather than `deliveredNotifications()`, because `shown` is what the user has actually seen.

Two more rows make the filter easier to trust. With badges 2 and 1 every pending request goes and the expected list is empty, which the present rows cover only when nothing was pending to begin with. With none, 5 and none, "r0" and "r2" remain, so the removal has to take one from the middle and leave both neighbours in their order.

An empty spy proves little unless the same signal is seen to fire somewhere. The separate test for later requests supplies that. It clears away a request named "early", then adds "later" with a badge of 4 and lets it come due. Only "later" may be shown, and the spy must hold one emission with the value 4. That also pins that a clear is a single act and does not keep suppressing badges afterwards. I add "later" only after the queued clear has run, since the outcome for a request added in between is not something I want to fix here.

The response test already compares the pending calls and requests with copies taken earlier. The remaining question is whether the call still happens. The existing checks run 57.5 seconds after a call was scheduled for 60 seconds, so the provider must have no report yet. Advancing by 10 minus 2.5 minus `wakeupBackupDelay`, which is 5, covers the last 2.5 seconds, and then there must be exactly one report. This matters most for `TRIGGER_CALL` and `CANCEL_CALL`, whose names invite an early or a cancelled call. I expect the call's own timer to report it at that moment, since the wake-up notification is only meant as a backup that waits longer.

Two small helpers keep this readable: one lists the identifiers the presenter has shown, and the other records announced permission values. Both belong in this test class, because the fixture serves other tests that have no need of them. Every existing comparison keeps its exact value, and the new checks come in addition to them. The parts that rest on inference are the call being reported as soon as it is due and the badge signal firing once per delivery, so those are the first places to look if one of the new checks fails.

@@ -23,6 +23,24 @@
     std::unique_ptr<ShellFixture> m_fixture;
     ShellFixture &f() { return *m_fixture; }
 
+    // What the user has been shown so far, in order.
+    QStringList shownIdentifiers()
+    {
+        const auto &all = f().presenter.shown;
+        QStringList ids;
+        for (const auto &shown : all) {
+            ids.append(shown.notification.request.identifier);
+        }
+        return ids;
+    }
+
+    // Appends what `manager` reads as its authorization each time it announces a change.
+    static void recordAnnouncements(NotificationManager &manager, QList<bool> &announced)
+    {
+        connect(&manager, &NotificationManager::isAuthorizedChanged, &manager,
+                [&manager, &announced] { announced.append(manager.isAuthorized()); });
+    }
+
 private Q_SLOTS:
     void init() { m_fixture = std::make_unique<ShellFixture>(); }
     void cleanup() { m_fixture.reset(); }
@@ -48,10 +66,15 @@
             f().center.requestAuthorization(7, {});
         }
         NotificationManager manager(f().center, f().application, f().runLoop);
+        QList<bool> announced;
+        recordAnnouncements(manager, announced);
         QCOMPARE(f().center.delegate(), &manager);
         QCOMPARE(manager.isAuthorized(), false);
         f().runLoop.runPending();
         QCOMPARE(manager.isAuthorized(), authorized);
+        QCOMPARE(announced.contains(true), authorized);
+        // Reading the settings asks the user nothing: the only question is the earlier one.
+        QCOMPARE(f().presenter.permissionRequests, answered ? 1 : 0);
     }
 
     void delegateIsWithdrawnWithTheManager()
@@ -81,12 +104,45 @@
         QList<bool> answers;
         manager.requestAuthorization([&](bool granted) { answers.append(granted); });
         QVERIFY(answers.isEmpty());
+        QList<bool> announced;
+        recordAnnouncements(manager, announced);
 
         f().runLoop.runPending();
         QCOMPARE(answers, QList<bool>{grants});
         // The settings were read before the answer came, so the answer is what stays.
         QCOMPARE(manager.isAuthorized(), grants);
+        QCOMPARE(announced.contains(true), grants);
         QCOMPARE(f().presenter.permissionRequests, 1);
+    }
+
+    void callersWaitWhileTheQuestionIsOpen_data()
+    {
+        requestAuthorizationAnswersOnTheMainQueue_data();
+    }
+
+    // Two callers ask and the user takes time to answer. Until then neither hears anything and the
+    // permission reads false, although the settings have been read; then each hears the answer
+    // exactly once.
+    void callersWaitWhileTheQuestionIsOpen()
+    {
+        QFETCH(bool, grants);
+        f().presenter.answerAtOnce = false;
+        f().presenter.grants = grants;
+        NotificationManager manager(f().center, f().application, f().runLoop);
+        QList<bool> first;
+        QList<bool> second;
+        manager.requestAuthorization([&](bool granted) { first.append(granted); });
+        manager.requestAuthorization([&](bool granted) { second.append(granted); });
+        f().runLoop.runPending();
+        QVERIFY(first.isEmpty());
+        QVERIFY(second.isEmpty());
+        QCOMPARE(manager.isAuthorized(), false);
+
+        f().presenter.answerPermissions();
+        f().runLoop.runPending();
+        QCOMPARE(first, QList<bool>{grants});
+        QCOMPARE(second, QList<bool>{grants});
+        QCOMPARE(manager.isAuthorized(), grants);
     }
 
     // The presenter keeps the answer until answerPermissions. The callback still receives true
@@ -118,6 +174,10 @@
             << QStringList{QStringLiteral("r0"), QStringLiteral("r1")};
         QTest::newRow("badge-carrying removed")
             << Badges{1, std::nullopt, 0} << QStringList{QStringLiteral("r1")};
+        QTest::newRow("all carry a badge") << Badges{2, 1} << QStringList();
+        QTest::newRow("removed from the middle")
+            << Badges{std::nullopt, 5, std::nullopt}
+            << QStringList{QStringLiteral("r0"), QStringLiteral("r2")};
     }
 
     // The delivered notification is due at 1 s and the pending ones at 60 s, so only the first is
@@ -145,6 +205,32 @@
         QVERIFY(f().center.deliveredNotifications().isEmpty());
         QCOMPARE(f().presenter.withdrawn, QStringList{QStringLiteral("delivered")});
         QCOMPARE(f().pendingIdentifiers(), left);
+
+        // What was kept is still shown when due, what was removed is not, and the badge does not
+        // come back.
+        QSignalSpy badgeRequests(&f().center, &UserNotificationCenter::badgeNumberRequested);
+        f().runLoop.advance(60.0);
+        QCOMPARE(shownIdentifiers(), QStringList{QStringLiteral("delivered")} + left);
+        QVERIFY(f().pendingIdentifiers().isEmpty());
+        QVERIFY(badgeRequests.isEmpty());
+        QCOMPARE(f().application.badgeNumber(), 0);
+    }
+
+    // A clear is over once it has run: a request added afterwards stays, is shown and asks for its
+    // badge, while the one cleared away never appears.
+    void clearBadgeSparesLaterRequests()
+    {
+        f().center.add(f().request(QStringLiteral("early"), 60, 1));
+        f().notifications.clearBadge();
+        f().runLoop.runPending();
+        QVERIFY(f().pendingIdentifiers().isEmpty());
+
+        QSignalSpy badgeRequests(&f().center, &UserNotificationCenter::badgeNumberRequested);
+        f().center.add(f().request(QStringLiteral("later"), 60, 4));
+        f().runLoop.advance(60.0);
+        QCOMPARE(shownIdentifiers(), QStringList{QStringLiteral("later")});
+        QCOMPARE(badgeRequests.size(), 1);
+        QCOMPARE(badgeRequests[0][0].toInt(), 4);
     }
 
     void notificationsShowWithBannerSoundAndBadge()
@@ -189,6 +275,12 @@
         QCOMPARE(f().engine().pendingCalls(), pending);
         QCOMPARE(f().pendingIdentifiers(), requests);
         QCOMPARE(f().log.lines(), QStringList());
+
+        // The response neither rang the call early nor called it off: it rings once, when the last
+        // of its 60 s have passed.
+        QVERIFY(f().provider.reports.isEmpty());
+        f().runLoop.advance(10.0 - 2.5 - FakeCallManager::wakeupBackupDelay);
+        QCOMPARE(f().provider.reports.size(), 1);
     }
 };
 
